The tests for the window's display copy work only with pictures that carry no Exif orientation. The scaler promises that a turned photo shows upright and that its sides swap when it lies on its side, yet a wrong turn or a missed swap would pass unnoticed. Cover all eight orientations: the shown size, the pixels kept at actual size and at a third, and the averaging of large photos. For a quarter turn, also cover enlarging, fitting, zooming, an empty picture, and pixels that stay shared with another copy. The existing checks must keep their expectations.

The contract I want to pin down is in the scaler's own header. `ShownSize` gives a picture's sides, swapped when its Exif orientation turns it on its side. `ScaleForDisplay` takes those displayed sides and fills the display image upright. The orientation comes from `TDibGraphic::Orientation()`, which reads `Metadata` and falls back to 1 when there is none. The test pictures are built with `NewImage` and `SetRGB` or with `MakeSolid`, and none of them is given metadata, so every check runs with orientation 1.

That leaves a real gap, because the seven other orientations are where mistakes are easy to make. Orientations 6 and 8 are both quarter turns and differ only in direction, while 5 and 7 also mirror the picture. If the scaler confused 6 with 8, the size would still be right and a checkerboard would still average to grey. Only a test that knows which stored pixel belongs at which shown position can tell them apart.

So the first thing I need is a picture whose pixels say where they are stored. The averaging test already has one: its red channel counts columns and its green channel counts rows. I move that loop into a helper, `Ramps`, with an optional step and start value. The averaging test then calls `Ramps(img, 256, 256)`, which stores the same colours as its loop does today, so its expectation of `4 * d + 2` per column and row stands.

The step and start values let the same helper build expected results. Averaging four neighbouring values 4d to 4d + 3 gives 4d + 1.5, which rounds up to 4d + 2, so the averaged copy of a ramp is itself a ramp with step 4 and start 2. Keeping the middle pixel of every three gives step 3 and start 1. I can therefore describe each expected picture in stored coordinates and leave the turning to one other helper.

That other helper, `ShownPixel`, states what Exif means. For orientations 5 to 8 the shown column runs along the stored rows, so x and y swap. Then the stored column counts from the right for 2, 3, 7 and 8, and the stored row counts from the bottom for 3, 4, 6 and 7. I prefer this to a switch with eight returns, since it shows that each orientation is a swap plus up to two mirrorings. The test has to carry its own statement of the rule, because comparing the scaler with itself would prove nothing.

One input shows the difference. Take a ramp stored 9 x 6. Without metadata its first display pixel at actual size is stored pixel (0, 0), which is 0xFF000000. With orientation 6 it shows as 6 x 9, and its first pixel is the stored bottom left corner (0, 5), which is 0xFF000500. With orientation 8 the first pixel is the stored top right corner (8, 0), which is 0xFF080000. A checkerboard holds only two colours and could not separate these cases reliably.

The sizes are chosen so that no expectation depends on how a tie is broken. At a third of the size, each display pixel's centre falls exactly on the centre of the middle source pixel, and this remains true when an axis is reversed. Halving would put the centre on the edge between two source pixels, and a mirrored axis might then pick the other neighbour. The 9 x 6 picture is also well under the 1024 pixels above which true colour is averaged, so it takes the nearest-pixel path.

The large picture is 256 x 128, which is well over that threshold, and it is shown at a quarter of its displayed sides. Every display pixel covers a whole 4 x 4 block, and reversing an axis maps blocks onto blocks. The average is therefore the same whether the scaler turns the picture before or after averaging it. I make both pictures longer than they are high on purpose, because a square one would hide a missing swap of the sides.

`ShownSize` gets its own test as well. It starts with a picture that has no metadata and expects the stored 6 x 4, then goes through the eight orientations and expects 4 x 6 from orientation 5 on. When the size is wrong, this failure is easier to read than a mismatch among pixels. The existing fit-to-page geometry test gains a photo stored 300 x 400 with orientation 6. It must be fitted like the 400 x 300 picture above it, with its top at 50, and view position (5, 60) must again map to (10, 20).

The small-picture test covers enlarging, and it does so for each of its formats. Today it expects the doubled checkerboard to begin with black and to show white from the third pixel. With orientation 6 the stored bottom left corner comes first. The sides in that test are 32 or 64, so the sum of that corner's coordinates is odd and the pixel is white, with black following two display pixels later. I add this after the existing expectations and leave those as they are.

Two edge cases belong to the same contract. An empty picture that carries an orientation must still give an empty copy, because swapping two zero sides should not lead the scaler to read pixels that do not exist. A turned picture that shares its pixels with another must also go on sharing them after being scaled, since `ScaleForDisplay` promises to only read. Turning the source in place would be a tempting shortcut, and it would probably break that sharing without changing the colour of a solid picture.

The zoom test ties the parts together as a view would use them. A ramp stored 40 x 20 with orientation 6 shows as 20 x 40, so at scale 2 it is 40 x 80. In a 100 x 50 view it is centred with its left edge at 30, and the scroll of 20 places its top at -20. View position (40, 10) then maps to picture point (5, 15), which is stored pixel (15, 14). The display pixel there must be 0xFF0F0E00. I write that value out as a literal so that one check does not depend on `ShownPixel`.

To give a picture its orientation I attach a fresh `TPhotoMetadata` through the public `Metadata` member, as a reader does. Loading fixture photos would bring decoders into a test about display arithmetic, and lossy colours would rule out exact comparisons. I attach the metadata after the pixels are made, because `NewImage` may well clear it; that is still to be checked, but this order is safe either way. The member needs `std::make_shared`, so `<memory>` is included, along with the metadata header for the type itself.

The comparison helper checks the width, the height and the pixel count before it indexes anything, so a wrong size stops it instead of reading past the vector. Its messages name the orientation and the position. A fatal assertion inside the helper leaves only the helper, so the loop goes on and a failing run shows which orientations are affected. Nothing in the program itself has to change, and I expect these checks to hold against the scaler as its header describes it.

@@ -3,13 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+
+#include "image/photo_metadata.h"
 #include "test_support.h"
 
 namespace sw {
 namespace {
 
 uint32_t Grey(int v) { return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
+uint32_t Opaque(TRgb c) { return 0xFF000000u | (c.Value() & 0xFFFFFFu); }
+
+// Red counts the columns and green the rows, from `first` in steps of
+// `step`, so that every pixel tells where it is stored.
+void Ramps(TDibGraphic& img, int w, int h, int step = 1, int first = 0) {
+    img.NewImage(w, h, ifTrueColor, nullptr, 72, 72);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.SetRGB(x, y, MakeRgb(uint8_t(first + step * x), uint8_t(first + step * y), 0));
+}
+
+// Gives the picture an Exif orientation, 1..8, as a photo's reader does.
+void Orient(TDibGraphic& img, int orientation) {
+    auto metadata = std::make_shared<TPhotoMetadata>();
+    metadata->Orientation = orientation;
+    img.Metadata = metadata;
+}
+
+// The stored pixel that belongs at (x, y) of the upright picture.
+TRgb ShownPixel(const TDibGraphic& stored, int orientation, int x, int y) {
+    const bool onItsSide = orientation >= 5;
+    int column = onItsSide ? y : x, row = onItsSide ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = stored.Width() - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = stored.Height() - 1 - row;
+    return stored.GetRGB(column, row);
+}
+
+// Expects `out` to be the picture `stored`, pixel by pixel, turned upright.
+void ExpectUpright(const TDibGraphic& stored, int orientation, const TDisplayImage& out) {
+    const bool onItsSide = orientation >= 5;
+    ASSERT_EQ(out.Width, onItsSide ? stored.Height() : stored.Width()) << "orientation " << orientation;
+    ASSERT_EQ(out.Height, onItsSide ? stored.Width() : stored.Height()) << "orientation " << orientation;
+    ASSERT_EQ(out.Pixels.size(), size_t(out.Width) * size_t(out.Height));
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x)
+            ASSERT_EQ(out.Pixels[size_t(y) * size_t(out.Width) + size_t(x)], Opaque(ShownPixel(stored, orientation, x, y)))
+                << "orientation " << orientation << " at " << x << ", " << y;
+}
 
 void Checkerboard(TDibGraphic& img, int w, int h, TImageFormat format) {
     img.NewImage(w, h, format, nullptr, 72, 72);
@@ -37,6 +76,21 @@
     EXPECT_TRUE(FitToPage(100, 100, 0, 600).Empty());
 }
 
+TEST(ShownSize, SwapsTheSidesOfPhotosTurnedOnTheirSide) {
+    TDibGraphic img;
+    Ramps(img, 6, 4);
+    int w = 0, h = 0;
+    ShownSize(img, w, h);  // no metadata: as stored
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Orient(img, orientation);
+        ShownSize(img, w, h);
+        EXPECT_EQ(w, orientation >= 5 ? 4 : 6) << "orientation " << orientation;
+        EXPECT_EQ(h, orientation >= 5 ? 6 : 4) << "orientation " << orientation;
+    }
+}
+
 TEST(DisplayGeometry, MapsViewToPictureEdgesAndClamps) {
     TDisplayGeometry g = FitToPage(400, 300, 200, 250);  // half size, 50 pixels down
     ASSERT_EQ(g.Top, 50);
@@ -51,6 +105,17 @@
     g.ImageToView(400, 300, vx, vy);
     EXPECT_EQ(vx, 200);
     EXPECT_EQ(vy, 200);
+    // Stored 300 x 400 and turned a quarter, a photo is fitted as 400 x 300.
+    TDibGraphic photo;
+    test::MakeSolid(photo, 300, 400, MakeRgb(1, 2, 3));
+    Orient(photo, 6);
+    int w, h;
+    ShownSize(photo, w, h);
+    g = FitToPage(w, h, 200, 250);
+    EXPECT_EQ(g.Top, 50);
+    g.ViewToImage(5, 60, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
 }
 
 TEST(ScaleForDisplay, AveragesLargeTrueColourPictures) {
@@ -67,14 +132,38 @@
     // Ramps along each axis: display pixel d covers source 4d..4d+3, whose
     // mean 4d + 1.5 rounds up.
     TDibGraphic img;
-    img.NewImage(256, 256, ifTrueColor, nullptr, 72, 72);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) img.SetRGB(x, y, MakeRgb(uint8_t(x), uint8_t(y), 0));
+    Ramps(img, 256, 256);
     TDisplayImage out;
     ScaleForDisplay(img, 64, 64, out);
     for (int d = 0; d < 64; ++d) {
         EXPECT_EQ((out.Pixels[d] >> 16) & 0xFF, uint32_t(4 * d + 2)) << "column " << d;
         EXPECT_EQ((out.Pixels[size_t(d) * 64] >> 8) & 0xFF, uint32_t(4 * d + 2)) << "row " << d;
+    }
+}
+
+TEST(ScaleForDisplay, TurnedPhotosShowUpright) {
+    // A third of the small picture keeps the middle of every 3 x 3 pixels; a
+    // quarter of the large one averages 4 x 4, as for a photo not turned.
+    TDibGraphic small, third, large, averages;
+    Ramps(small, 9, 6);
+    Ramps(third, 3, 2, 3, 1);
+    Ramps(large, 256, 128);
+    Ramps(averages, 64, 32, 4, 2);
+    ASSERT_FALSE(UsesAreaAveraging(small));
+    ASSERT_TRUE(UsesAreaAveraging(large));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Orient(small, orientation);
+        Orient(large, orientation);
+        int w, h;
+        TDisplayImage out;
+        ShownSize(small, w, h);
+        ScaleForDisplay(small, w, h, out);
+        ExpectUpright(small, orientation, out);
+        ScaleForDisplay(small, w / 3, h / 3, out);
+        ExpectUpright(third, orientation, out);
+        ShownSize(large, w, h);
+        ScaleForDisplay(large, w / 4, h / 4, out);
+        ExpectUpright(averages, orientation, out);
     }
 }
 
@@ -99,6 +188,11 @@
         ScaleForDisplay(img, c.size * 2, c.size * 2, out);
         EXPECT_EQ(out.Pixels[0], Grey(0));
         EXPECT_EQ(out.Pixels[2], Grey(255));
+        // Turned a quarter, the stored bottom left corner comes first: white.
+        Orient(img, 6);
+        ScaleForDisplay(img, c.size * 2, c.size * 2, out);
+        EXPECT_EQ(out.Pixels[0], Grey(255));
+        EXPECT_EQ(out.Pixels[2], Grey(0));
     }
 }
 
@@ -109,6 +203,10 @@
     ScaleForDisplay(img, 10, 10, out);
     EXPECT_EQ(out.Width, 0);
     EXPECT_TRUE(out.Pixels.empty());
+    Orient(img, 6);  // an orientation alone makes no picture
+    out.Pixels.assign(10, 1);
+    ScaleForDisplay(img, 10, 10, out);
+    EXPECT_TRUE(out.Pixels.empty());
 }
 
 TEST(ScaleForDisplay, LeavesSharedPixelsShared) {
@@ -116,6 +214,10 @@
     test::MakeSolid(a, 100, 100, MakeRgb(1, 2, 3));
     b.Assign(&a);
     TDisplayImage out;
+    ScaleForDisplay(b, 10, 10, out);
+    EXPECT_TRUE(b.SharesPixelsWith(a));
+    EXPECT_EQ(out.Pixels[0], 0xFF010203u);
+    Orient(b, 6);  // turned in the display copy, not in the picture
     ScaleForDisplay(b, 10, 10, out);
     EXPECT_TRUE(b.SharesPixelsWith(a));
     EXPECT_EQ(out.Pixels[0], 0xFF010203u);
@@ -178,6 +280,27 @@
     EXPECT_DOUBLE_EQ(scale, 1.0);
 }
 
+TEST(Zoom, ATurnedPhotoShowsThePixelItsGeometryMapsTo) {
+    // Stored 40 x 20 and turned a quarter, the photo shows as 20 x 40: at
+    // twice that it is centred across a 100 x 50 view and scrolled down it.
+    TDibGraphic img;
+    Ramps(img, 40, 20);
+    Orient(img, 6);
+    int w, h, sx = 0, sy = 20;
+    ShownSize(img, w, h);
+    const TDisplayGeometry g = ZoomedGeometry(w, h, 100, 50, 2.0, sx, sy);
+    ASSERT_EQ((std::vector<int>{g.Left, g.Top, g.Width, g.Height}), (std::vector<int>{30, -20, 40, 80}));
+    int x, y;
+    g.ViewToImage(40, 10, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 15);
+    TDisplayImage out;
+    ScaleForDisplay(img, g.Width, g.Height, out);
+    ASSERT_EQ(out.Pixels.size(), 40u * 80u);
+    // Stored column 15, row 19 - 5.
+    EXPECT_EQ(out.Pixels[size_t(10 - g.Top) * 40 + size_t(40 - g.Left)], 0xFF0F0E00u);
+}
+
 TEST(Zoom, ThePointUnderTheCursorStaysInPlace) {
     // A 1000 x 800 picture in a 400 x 300 view, scrolled to (100, 50) at
     // actual size: the picture pixel under (200, 100) is (300, 150).
